When a drawing test fails inside the record helpers, the failure rarely says what went wrong. A malformed record is reported only by its name, and a missing group gives no hint of which groups exist. A coordinate that is not a number quietly reads as 0 or as its leading digits, so a check against that value can still pass. Failures should say which record and line is at fault and what was found there, and non-empty text that is not a number should fail the test. Well-formed drawings must parse exactly as they do today.

These helpers sit under the interpreter tests, so their failure texts are often the first thing someone sees when the writer or the interpreter breaks. At present those texts are thin. `parseRecords` tests five fixed lines and the presence of a colour value in one condition, and whichever part fails, the message is that the record lacks its layer, line type or colour lines. It names the record only by `r.name`, which is a word such as LINE or CIRCLE that many records in one drawing share.

A concrete case shows the gap. Suppose the first record starts with LINE, then "  8", "1", "  6", "DASHED", " 62" and a colour value. Today the failure reads: record LINE lacks its layer, line type or colour lines. Nothing says that the line type is the culprit, that it reads DASHED, or that this is the first record. With the new lines the failure reads: record 0 (LINE), line 5: expected "CONTINUOUS", found "DASHED". That is enough to go straight to the output text.

`Record::number` has a worse problem, because it can hide a fault altogether. It passes a null end pointer to `strtod`, so nobody learns how much of the text was read. A value of "abc" gives 0, and "12,5" gives 12. The tests compare `number` with expected coordinates through `EXPECT_DOUBLE_EQ`, so a test that expects 0 would accept "abc", and one that expects 12 would accept "12,5". In the new version both calls still return 0 and 12, but each one also adds a failure that quotes the text.

I keep the returned double as it is and only add a non-fatal failure, because that matches how `value` already treats a missing code: it reports and lets the test go on. Throwing would abort the rest of the test body, and returning NaN would make later comparisons fail with a less useful message than the one that names the group. `strtod` already skips leading whitespace, and I also accept trailing blanks, since padding does not change the number. The writer's header describes a number's text as digits, a sign, a point and decimals, so the values it writes should pass the stricter check.

The missing-code path needs some care. `value` returns an empty string after adding its own failure, and `number` must not add a second complaint that an empty text is not a number. I therefore skip the check when the text is empty. The price is that a group that is present but has an empty value line still reads as 0, as it does today. Telling the two apart would need a separate lookup, and I do not think that is worth it here. I state the rule in the comment above `number`, so the behaviour is deliberate and readable.

For the missing code itself, the useful addition is the list of codes that the record does have. If a test asks a LINE for " 40", today's message says only that the group is absent. Listing " 10", " 20" and the rest makes it obvious whether the test picked the wrong record or the writer left out a group. The codes are quoted because their leading blanks are part of the key, and a test that asks for "10" instead of " 10" would otherwise be hard to spot.

For the parser I move the fixed lines into one constant array and walk it, checking one line at a time. The alternative is to keep the single condition and work out afterwards which part failed, but that repeats the same five strings in a second place. The loop also handles a text that stops in the middle of the header: the bounds test comes before each comparison, and the failure then says that the end of the text was found. The colour value gets its own check, because any content is acceptable there and only its absence is wrong.

A small helper builds the position, so the header, group and ending failures all word it alike. The record is counted from 0, because tests index `records` that way, and the line is counted from 1, as an editor shows it. `records.size()` is already the index of the record being read, since a record is pushed only once it is complete, so no extra counter is needed. The failure about a missing CR LF comes before any record exists, so it gives only the line number and the unfinished text.

The control flow on malformed text stays the same. Every failed check inside the record loop still returns the records completed so far, and an unterminated last line still leaves the splitting loop and lets the lines already gathered be parsed. For a well-formed text, the name, colour and groups are taken from the same lines as before.

In `drawRows` the comparison with `writer.recordCount()` prints two numbers when it fails. I add the name of the last record read, or "none", because that is where I would look first when the parser stops early. The streamed part is evaluated only when the comparison fails, so normal runs do not pay for it.

The existing interpreter tests should pin the good path, since they go through `drawRows` and read coordinates with `number`. For the failures themselves, a test could wrap a call in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. The cases worth pinning are the DASHED record above, a header cut off before its colour value, and a `Record` whose " 10" group holds "12,5". A padded value such as " 5 " should read as 5 with no failure.

@@ -9,6 +9,24 @@
 #include "model/message_presenter.h"
 
 namespace pendrake::testing {
+
+namespace {
+
+// The lines between a record's name and its colour value: layer "1", line type CONTINUOUS and the
+// colour's code.
+constexpr const char* kRecordHead[] = {"  8", "1", "  6", "CONTINUOUS", " 62"};
+
+// Where a failure lies: the record counted from 0, as tests index records, and the line from 1.
+std::string place(std::size_t record, const std::string& name, std::size_t line) {
+    return "record " + std::to_string(record) + " (" + name + "), line " + std::to_string(line + 1);
+}
+
+// The line in quotes, so that its blanks show, or words for an index past the last line.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "the end of the text";
+}
+
+}  // namespace
 
 // Every cell of all rows is set to "0" first, and the given rows are then placed from index 0.
 TemplateTables tablesFromRows(std::initializer_list<std::vector<std::string>> rows) {
@@ -33,12 +51,26 @@
     for (const auto& [c, v] : groups) {
         if (c == code) return v;
     }
-    ADD_FAILURE() << name << " has no group " << code;
+    // The codes are quoted, since their leading blanks count.
+    std::string codes;
+    for (const auto& group : groups) codes += " \"" + group.first + "\"";
+    ADD_FAILURE() << name << " has no group " << code << "; it has" << (codes.empty() ? " none" : codes);
     return {};
 }
 
-// strtod reads the longest number at the front of the text and gives 0 when there is none.
-double Record::number(const std::string& code) const { return std::strtod(value(code).c_str(), nullptr); }
+// strtod reads the longest number at the front of the text and gives 0 when there is none. Text
+// that is not a number as a whole, blanks around it aside, adds a failure. An empty text reads as 0
+// without one, since value() has already reported a missing code.
+double Record::number(const std::string& code) const {
+    const std::string text = value(code);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (!text.empty() && (used == 0 || text.find_first_not_of(' ', used) != std::string::npos)) {
+        ADD_FAILURE() << name << " group \"" << code << "\" holds \"" << text << "\", which is not a number";
+    }
+    return n;
+}
 
 // The text is first split into CR LF lines, and the lines are then grouped into records.
 std::vector<Record> parseRecords(const std::string& text) {
@@ -47,7 +79,7 @@
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text does not end in CR LF";
+            ADD_FAILURE() << "text does not end in CR LF: line " << lines.size() + 1 << " is \"" << text.substr(pos) << "\"";
             break;
         }
         lines.push_back(text.substr(pos, end - pos));
@@ -58,26 +90,31 @@
     while (i < lines.size()) {
         Record r;
         r.name = lines[i++];
-        // After the name come six fixed lines: layer "1", line type CONTINUOUS and the " 62" code,
-        // whose value line is kept as the colour.
-        if (i + 6 > lines.size() || lines[i] != "  8" || lines[i + 1] != "1" || lines[i + 2] != "  6" ||
-            lines[i + 3] != "CONTINUOUS" || lines[i + 4] != " 62") {
-            ADD_FAILURE() << "record " << r.name << " lacks its layer, line type or colour lines";
+        // After the name come the fixed lines, and then the value line that is kept as the colour.
+        for (const char* fixed : kRecordHead) {
+            if (i >= lines.size() || lines[i] != fixed) {
+                ADD_FAILURE() << place(records.size(), r.name, i) << ": expected \"" << fixed << "\", found "
+                              << lineOrEnd(lines, i);
+                return records;
+            }
+            ++i;
+        }
+        if (i >= lines.size()) {
+            ADD_FAILURE() << place(records.size(), r.name, i) << ": expected the colour, found " << lineOrEnd(lines, i);
             return records;
         }
-        r.colour = lines[i + 5];
-        i += 6;
+        r.colour = lines[i++];
         // Code and value lines pair up until the "  0" line that ends the record.
         while (i < lines.size() && lines[i] != "  0") {
             if (i + 1 >= lines.size()) {
-                ADD_FAILURE() << "group without value in " << r.name;
+                ADD_FAILURE() << place(records.size(), r.name, i) << ": group " << lineOrEnd(lines, i) << " has no value";
                 return records;
             }
             r.groups.emplace_back(lines[i], lines[i + 1]);
             i += 2;
         }
         if (i >= lines.size()) {
-            ADD_FAILURE() << "record " << r.name << " does not end with its \"  0\" line";
+            ADD_FAILURE() << place(records.size(), r.name, i - 1) << ": the text ends here without the record's \"  0\" line";
             return records;
         }
         ++i;
@@ -96,7 +133,8 @@
     d.messages = messages.shown;
     // Checks that the parser found as many records as the writer counted, so a record lost while
     // splitting fails the test.
-    EXPECT_EQ(d.records.size(), writer.recordCount());
+    EXPECT_EQ(d.records.size(), writer.recordCount())
+        << "last record read: " << (d.records.empty() ? "none" : d.records.back().name);
     return d;
 }
 
